When a dead minion is parked on a boss floor, its cell is drawn at random without regard to minions already parked. Two can therefore share a cell centre and later come up on top of each other. Parked minions should get separate cells, and undisputed draws should keep their result.

Recycle picks the parking cell from two GameRand draws, row in 1..5 and column in 2..6, and passes that cell straight to getMaptoWorld. It never looks at the other entries, so two minions parked at the same time can get the same cell and therefore the same x and z. With only 25 cells this is not rare once several minions are down. It matters because the separation step probably needs a horizontal offset to push two entries apart, so a pair revived from one centre would most likely stay merged.

I keep the two draws as they are and, when another parked entry already lies in the drawn cell, move on to the next cell: along the columns, then to the next row, wrapping from (5, 6) to (1, 2). Drawing again until a cell is free would be shorter, but it would consume a varying number of random values and shift every later result of a seeded sequence. Nudging coincident entries apart during separation would treat the symptom, and the final boss's records probably share a point on purpose.

Take draws 7 and 11, which give row 3 and column 3, centred at x 12 and z -12. Today a second minion with these draws gets that centre even if another is parked there. With the change it gets cell (3, 4), at x 12 and z -16. If (3, 3) is free, the result is still (3, 3).

Only inactive entries count as occupying a cell, and the entry being parked is skipped because its own inactive flag is already set at that point. A boss or a minion that is already active again does not block a cell. The search stops after 25 steps, which leads back to the drawn cell if every cell is taken; MaxEnemyNumber is 20, so that should not happen in play. A test should pin the free draw, the step to the next column, the wrap from (5, 6), and that exactly two scripted draws are consumed in each case.

@@ -106,6 +106,18 @@
 // The body sphere of a Zoosy: the size the others keep away from.
 float ZoosyBody(const EnemyData* o) { return o->collision.shape.spheres.radii[1]; }
 const int kZoosy = 3;
+
+// Whether an entry other than e is parked in the cell (row, col).
+bool CellTaken(const std::list<EnemyData*>& all, const EnemyData* e, const DungeonFloor* floor,
+               int row, int col) {
+    for (EnemyData* o : all) {
+        if (!o->inactive || o == e) continue;
+        int cell[3];
+        floor->getWorldtoMap(o->pos, cell);
+        if (cell[0] == row && cell[2] == col) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -169,8 +181,16 @@
     if (e->hasItem || !(e->pos[1] < -3.0f)) return false;
     e->inactive = true;
     // Row first, then column: cells (1..5, 2..6), the boss room of the fixed map.
-    const int row = GameRand() % 5 + 1;
-    const int col = GameRand() % 5 + 2;
+    int row = GameRand() % 5 + 1;
+    int col = GameRand() % 5 + 2;
+    // Two parked in one cell would rise on one spot: go on to the next free
+    // cell, row by row and round again, without a further draw.
+    for (int tries = 0; tries < 25 && CellTaken(enemies, e, floor, row, col); ++tries) {
+        if (++col > 6) {
+            col = 2;
+            row = row % 5 + 1;
+        }
+    }
     int cell[3] = {row, 0, col};
     float world[3];
     floor->getMaptoWorld(cell, world);
